An export calendar can be assigned only from another export calendar. Assigning it from a variant's TDateManager ends in a conversion error, although both lists hold the same kind of data: whole-day period dates, bounds, time type, sort flag and duplicate rule. Please let Assign accept a TDateManager, so that an export can work on exactly the periods the variant uses instead of generating them again. When the source's bounds differ, the resulting bounds must cover each date taken over, including the base period in front. Equal bounds should stay as they are. Assigning from another export calendar must behave as before.

Assign recognises one kind of source today. If the dynamic_cast to TExportDateManager succeeds, it calls CopyDates; any other source goes to TCmdTarget::Assign. For a TDateManager, that path ends in the base class's EConvertError, whose text has the form "Cannot assign a TDateManager to a TExportDateManager". The refusal comes only from the cast. Both classes derive from TDateList and share its fields, so nothing in the data prevents the copy.

The shortest change would be to widen the cast to TDateList and let CopyDates handle everything. I decide against it because the two classes do not treat their bounds alike. In a generated TDateManager list, item 0 stands for the base period and lies before the minimum. In an export calendar, SetTimeType ends by setting FMin to the first date and FMax to the last, so the base period lies inside the bounds. A plain copy would produce an export calendar whose first date is below its own minimum, and the range check would then refuse a date that the list already holds.

Take a quarterly variant with bounds 1 April 2021 and 1 October 2021, which are days 44287 and 44470, and with dates 44197, 44287, 44378 and 44470. Under the present lines, assigning it raises the conversion error. Under the new lines, the calendar receives those four dates and the type ttQUARTER. Its maximum is 44470, and its minimum moves from 44287 to 44197, which is 1 January 2021. These are the bounds a generated export calendar with the same dates has.

SetTimeType already contains the loop that pushes lo and hi outwards over the dates. I move it into a small file-local function, CoverDates, and call it from both places, so that one rule decides what covering the dates means. In SetTimeType, the same minimum and maximum are taken over FList in the same order, starting from FMin and FMax, so the values passed on to DecodeDate and to the generating loop stay the same.

Equal bounds need separate treatment. In TDateList they mean that any date is accepted, and this includes the case where both are unset and hold 0. If a source has bounds 0 and 0 and the single date 44287, covering it would give 0 to 44287, and the calendar would start refusing later dates that the source accepts. I therefore call CoverDates only when lo and hi differ, and carry equal bounds over unchanged. A one-period variant with equal bounds keeps its unrestricted behaviour for the same reason.

To store the result I use ReplaceDates, which takes the flags, bounds, time type and dates together and does not check the range of each date. Calling SetMin, SetMax and Add instead would be worse: setting a bound resets the time type to ttNONE, and choosing the type afterwards would discard the copied dates and generate new ones. The vector from Days() is passed by value, so the calendar owns its own copy, and later changes to the variant's list do not reach it.

One difference between the classes remains, and I leave it alone. A TDateManager keeps a separate singular date for position -1, while the export calendar derives position -1 from its first date and its time type. In the example, Dates(-1) gives 1 October 2020. The variant's singular date may be a different day, so the comment in Assign says that it is not taken over. This keeps the calendar's own definition of the base date, on which IndexOf also relies.

Tests should pin the quarterly example with its four dates, type and both bounds, a source with equal bounds that keeps them, and a source whose list changes after the assignment without affecting the calendar. A copy between two export calendars should still match its source in every property, and an unrelated TStreamable should still raise EConvertError. I still have to check that no existing test or caller uses a TDateManager as its example of a refused source, because that is the one result that changes on purpose.

@@ -3,6 +3,9 @@
  * time type but keeps the dates; choosing a time type then discards the dates and generates new
  * ones, so both bounds have to be set before it. Position -1 stands for the base date, one period
  * before the first, in lookups by index and by date alike.
+ * The list can also be assigned from a variant's TDateManager, whose item 0 lies before its
+ * minimum: bounds that differ are then widened to take in all the dates, as in a generated
+ * calendar.
  */
 #include "core/ExportDateManagers.h"
 
@@ -22,6 +25,15 @@
 QString RangeMessage(qint32 Lo, qint32 Hi)
 {
     return QStringLiteral("Значение должно лежать в диапазоне от %1 до %2.").arg(DateRangeText(Lo), DateRangeText(Hi));
+}
+
+// Moves the bounds outwards, where needed, until all the dates lie within them.
+void CoverDates(const std::vector<qint32> &Dates, qint32 &Lo, qint32 &Hi)
+{
+    for (qint32 date : Dates) {
+        Lo = std::min(Lo, date);
+        Hi = std::max(Hi, date);
+    }
 }
 
 } // namespace
@@ -96,10 +108,7 @@
         return;
     qint32 lo = FMin;
     qint32 hi = FMax;
-    for (qint32 date : FList) {
-        lo = std::min(lo, date);
-        hi = std::max(hi, date);
-    }
+    CoverDates(FList, lo, hi);
     int year = 0, month = 0, day = 0;
     // Steps back to the start of the period: for a quarter, August gives (8 - 1) / 3 * 3 + 1 = 7,
     // July.
@@ -158,10 +167,21 @@
 
 void TExportDateManager::Assign(TStreamable *Source)
 {
-    if (const auto *source = dynamic_cast<TExportDateManager *>(Source))
+    if (const auto *source = dynamic_cast<TExportDateManager *>(Source)) {
         CopyDates(*source);
-    else
+    } else if (const auto *periods = dynamic_cast<TDateManager *>(Source)) {
+        // Item 0 of the variant's list lies before its minimum, while an export calendar counts it
+        // within the bounds. Equal bounds accept any date and stay equal: widening unset ones
+        // would make the calendar refuse dates that the source accepts.
+        qint32 lo = TruncDays(periods->Min());
+        qint32 hi = TruncDays(periods->Max());
+        if (lo != hi)
+            CoverDates(periods->Days(), lo, hi);
+        // The singular date is not taken over: position -1 stays one period before the first date.
+        ReplaceDates(periods->Duplicates(), lo, hi, periods->Sorted(), periods->TimeType(), periods->Days());
+    } else {
         TCmdTarget::Assign(Source);
+    }
 }
 
 void TExportDateManager::SaveToStream(TStream &Stream)
